A benchmark figure can come out as NaN or infinity, for example from a division by zero, and the results table handles this badly. `Samples` can ignore a NaN in its minimum and maximum depending on where it sits, so a goal may be marked as met although one run gave no usable number. The value cell then prints "nan" or "inf" beside ordinary figures. Such a set should read as a failed run that names the first bad run, and `Met` should give no verdict. Median, minimum and maximum should be NaN whenever a sample is NaN, and NaN should print without a sign. Finite results must stay as they are.

`Samples` accepts any double, and the statistics treat each one as an ordinary number. That is wrong for NaN, because NaN compares false with everything, including itself. `min()` and `max()` hand the values straight to `std::min_element` and `std::max_element`, and `median()` hands a copy to `std::sort`. All three algorithms rely on a consistent order, which a NaN breaks.

For the minimum and maximum, the result depends on position. With the values {5, NaN}, `max()` starts at 5, finds that 5 < NaN is false, and returns 5. With {NaN, 5}, it starts at NaN, finds that NaN < 5 is false, and returns NaN. The same two measurements therefore give two different answers, and `min()` behaves in the same way. The median is worse in principle, because `std::sort` requires a strict weak ordering and its behaviour is undefined without one.

This matters most for the verdict. ReceiveBench passes `stall.max() < 50.0` to `Met`, so a set like {5, NaN} compares 5 with 50 and the table says "yes", although one of the two runs gave nothing usable. `Met` only asks `s.ran()`, which is true as soon as there are values and no recorded failure. A bad figure that arrives as a plain value therefore passes as a measurement.

The value cell has a related problem. `Spread` checks for a recorded failure and for an empty set, then formats whatever the statistics return. For {5, NaN} with one digit and the unit "ms", it gives something like "nan [5.0..5.0] ms (2 runs)", possibly with a minus sign before the nan. A single infinite sample gives "inf ms (1 run)". Neither cell tells the reader which run went wrong.

My first thought is to drop the non-finite values and summarise the rest, but I reject it. `Spread` already lets one failed run hide the figures of the runs that finished, and a run whose figure is NaN deserves the same treatment. Dropping values would also be dangerous for a set holding only NaN: the filtered set would be empty, the maximum would become 0, and any upper limit would look satisfied. ViewBench combines `!stall.empty()` with `stall.max() < 20.0` and passes the result to `Yes`, so there a 0 would turn into "yes".

Instead, the three statistics return NaN as soon as any sample is NaN. A comparison with NaN is false, so callers that compare a statistic directly with a limit get a failed check, not an accidental pass. The empty set keeps returning 0, since that check still comes first. A small helper, `HasNan`, holds the test, so the three functions cannot drift apart.

Infinity needs different handling in the statistics. It orders correctly against finite numbers, so the sort and the element searches remain well defined, and a maximum of infinity is a truthful answer. I therefore leave infinite values alone in `median()`, `min()` and `max()`. They are still not figures that belong in the table, so `Spread` and `Met` reject them together with NaN.

For those two functions I want one shared decision, so a second helper, `NonFiniteText`, finds the first value that is not finite and describes it, or returns an empty string when there is none. Reporting only the first matches how `Samples` keeps only the first failure reason. The description contains the run number, the number of runs and the value, so {5, NaN} reads "could not run: run 2 of 2 gave nan" and a single infinite sample reads "could not run: run 1 of 1 gave inf". I keep the "could not run: " prefix because it is the wording the value column already uses for a missing figure.

The order of checks in `Spread` matters. A recorded failure still wins, because its text comes from the benchmark and says more than a bad number can. The empty set comes next, and the new check follows just before the tail is built. A set of finite values passes through it and reaches the same formatting as today.

`Met` returns "-" when the set did not run or when it holds a non-finite value. This changes infinity visibly: an infinite figure tested against an upper limit gives "NO" today and will give "-". I think that is right, because the value cell beside it now says that the figure could not be obtained, and a verdict on a missing figure would contradict it. `Yes` receives only a bool, so it has nothing to inspect and stays as it is.

`Fixed` needs one small addition. `snprintf` may print the sign of a NaN, and a zero divided by zero commonly produces one with the sign bit set, so the same condition can appear as "nan" or "-nan". Returning "nan" directly gives one spelling, both in the new reason text and in callers that format a statistic themselves, as ReceiveBench does with the median of `growth`. The sign of an infinity carries meaning, so infinities still go through `snprintf`. The only new header I need is `<cmath>`.

A test should pin down the position independence first: {5, NaN} and {NaN, 5} must both give NaN for the median, minimum and maximum. It should check that `Met` returns "-" for both orders and for an infinite sample, even when the bool passed in is true. For `Spread`, it should compare the exact text for a NaN in the second of two runs, and confirm that a recorded failure still takes precedence over a NaN in the values. Finally, it should hold the ordinary behaviour fixed: {3, 1, 2} still has the median 2, and an empty set still gives 0.

@@ -2,11 +2,13 @@
  * Computes median, minimum and maximum for Samples and formats them as table cells. It writes
  * tab-separated rows and section headings, either to standard output or appended to the file named
  * by QUORVANE_BENCH_ROWS. It also reads resident memory from /proc and returns freed heap to the
- * system.
+ * system. Samples that hold a NaN or an infinite figure are shown as a failed run and get no
+ * verdict.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +19,39 @@
 namespace quorvane::bench
 {
 
+namespace
+{
+
+// NaN compares false with everything, so neither sorting nor a search for the smallest or largest
+// value gives a dependable answer once one is present.
+bool HasNan(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Names the first value that is NaN or infinite, e.g. "run 2 of 5 gave nan"; empty when every
+// value is finite.
+std::string NonFiniteText(const std::vector<double>& values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad == values.end()) {
+        return "";
+    }
+    const std::size_t run = static_cast<std::size_t>(bad - values.begin()) + 1;
+    return "run " + std::to_string(run) + " of " + std::to_string(values.size()) + " gave " +
+           Fixed(*bad, 0);
+}
+
+} // namespace
+
 double Samples::median() const
 {
     if (values.empty()) {
         return 0;
+    }
+    if (HasNan(values)) {
+        return std::nan("");
     }
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -31,16 +62,33 @@
 
 double Samples::min() const
 {
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    if (values.empty()) {
+        return 0;
+    }
+    if (HasNan(values)) {
+        return std::nan("");
+    }
+    return *std::min_element(values.begin(), values.end());
 }
 
 double Samples::max() const
 {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    if (values.empty()) {
+        return 0;
+    }
+    if (HasNan(values)) {
+        // Any comparison with a limit is then false, so a goal is not met by accident.
+        return std::nan("");
+    }
+    return *std::max_element(values.begin(), values.end());
 }
 
 std::string Fixed(double v, int digits)
 {
+    if (std::isnan(v)) {
+        // snprintf may print the sign bit of a NaN as "-nan"; the sign means nothing here.
+        return "nan";
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
@@ -60,6 +108,11 @@
     }
     if (s.empty()) {
         return "could not run";
+    }
+    const std::string nonFinite = NonFiniteText(s.values);
+    if (!nonFinite.empty()) {
+        // As with a failed run, one unusable figure hides the others.
+        return "could not run: " + nonFinite;
     }
     // With unit "ms" and 5 runs the tail is " ms (5 runs)"; an empty unit gives " (5 runs)".
     const std::string tail = (unit.empty() ? "" : " " + unit) + " " + RunsText(s.runs());
@@ -138,7 +191,11 @@
 
 std::string Met(const Samples& s, bool met)
 {
-    return s.ran() ? Yes(met) : "-";
+    if (!s.ran() || !NonFiniteText(s.values).empty()) {
+        // Spread shows these samples as "could not run", so there is no figure to judge.
+        return "-";
+    }
+    return Yes(met);
 }
 
 } // namespace quorvane::bench
